The health tests check hits and healing almost entirely at a maximum of 100 and with the default blood settings. The hit table sends its damage only through the blow call, never as a bullet, and neither table looks at the health bar. A level can set its own maximum and blood overlay strength, and many hits are bullets, so a mistake there could go unnoticed. Please cover hits of both kinds in the hit table, add rows with other maximums and blood settings to the hit and healing tables, and check that the bar follows hits and healing.

The hit table states what one hit does to the blood, the floor and the health, but each of its nine rows goes through the single call h.ReducePlayerHealth(c.damage). HealthManager also has an overload that takes a Collision, for enemy bullets, and its header describes it as doing the same as a blow and also logging the struck body. In this table nothing holds the bullet overload to that promise. If it skipped the blood or lowered the health by another amount, these rows would still pass.

The inputs are narrow as well. Eight of the nine rows use a maximum of 100, and the last one uses 0. The healing table has no column for a maximum at all, and its expected floors fit 100: 65 health left gives 0.21, which is 0.6 times the missing 0.35. A calculation that used a literal 100 in place of MaxHealth would satisfy those healing rows.

The same holds for damageBloodAmount and maxBloodIndication. The header declares them as public fields of the component with defaults of 3.0 and 0.6, so a level can choose others. The present rows carry no column for either value, and their expectations follow from those defaults. An implementation that ignored the fields and used constants would pass both tables.

I keep the tables and give Case optional trailing members with default values. Existing rows then stay exactly as they are, and only a row that needs another setting spells it out. Adding the columns in the middle would mean rewriting every row for values that hardly any of them vary. Separate tests for the tuned settings would repeat the same setup and the same assertions. The loop assigns both blood settings for every row, so a tuned row cannot leak its values into the next one.

For the two kinds of hit I want one small fixture helper, hit, that takes the damage and whether it is a bullet. The test of each form's death already has that if and else written out, so it can use the helper too and keep the same two calls. I do not fold DeathAtZeroRunsOnceAndLaterHitsStillHurt into this, because it is about the order of events around a single death and reads better with explicit calls.

The bullet loop goes inside the row loop, and this order matters. Rows with no health left probably start the death sequence, which runs once per component. If the whole table ran by blow and then by bullet, every bullet would strike a hero who is already dead. With the inner loop, each row above zero health is tried by both kinds while the hero is still alive. For the same reason I put the new hit rows before the rows that start at zero or below. Health, maximum and blood are set again before every hit, so the blow does not affect the bullet that follows.

Take the new hit row with a maximum of 250, health 125, blood 0.1 and damage 25. The hit adds 3 times 25 / 125, which is 0.6, so the blood becomes 0.7. The health falls to 100, the missing share is 150 / 250, and the floor is 0.36. With a literal 100 in place of the maximum, the floor would come out as 0, and the row would fail. No present row with health left separates those two calculations, since they all have a maximum of 100.

The remaining hit rows separate the two blood settings. With a strength of 1 and an indication of 0.3, 20 damage on 100 health gives a blood amount of 0.2 and a floor of 0.06, where the default settings give 0.6 and 0.12. With a strength of 0, the blood stays at 0.2 while the floor still rises to 0.45 at 25 health. With an indication of 0, a hit of 10 still adds 0.3 to the blood and the floor stays at 0. An accidental swap of the two fields cannot pass these rows.

For healing, I set the maximum through SetHealthValue instead of writing MaxHealth directly, because that operation also makes the bar's scale match the row. It has to come before the health and the blood values of the row are set, so that nothing it does can disturb them. The larger maximum then gives two useful rows: 50 healed by 75 ends at 125 with a floor of 0.3, and 200 healed by 100 stops at 250 with a floor of 0. I also add healing to exactly the maximum, and a row where an indication of 0.3 leaves a floor of 0.105 at 65 health. Healing should not move the maximum, so I check that too.

The bar is the part the player sees, and neither table looks at it. HealthManager overrides onFrame and its header says that it keeps the bar's fill, so I run one frame after each heal and compare the fill with the health divided by the maximum. That frame comes after the existing checks, so the assertions on the overlay still see the values right after the heal.

A short test of its own follows the bar through a sequence at a maximum of 250. A blow of 50 leaves 200 and a fill of 0.8, a bullet of 100 leaves 100 and a fill of 0.4, and a heal of 25 gives 125 and a fill of 0.5. The table rows set the health anew each time, so they cannot show that a bar keeps up over several changes. The hero stays alive throughout.

I leave one thing out on purpose. The hit table goes down to -210 health, and I do not assert what the bar shows below zero, because nothing here states whether the fill is clamped. The checks on the bar therefore stay at positive health. The trace text for the hit table names the kind of hit next to the row, so a failure tells at once which of the two overloads disagrees.

@@ -238,6 +238,12 @@
     return c && c->enabled();
   }
   Animator* animator(const std::string& path) { return any(path)->getComponent<Animator>(); }
+  float barFill() { return any("Canvas/HealthBar")->getComponent<Image>()->fillAmount; }
+  // One hit on the player: an enemy's bullet, or a blow.
+  void hit(float damage, bool bullet) {
+    if (bullet) health().ReducePlayerHealth(damage, Collision{});
+    else health().ReducePlayerHealth(damage);
+  }
   Kiv_GameController* level() { return any("GameController")->getComponent<Kiv_GameController>(); }
   // A fresh engine and game state for the next case of a table, on `hero` (1-based) in
   // level 4.
@@ -261,11 +267,18 @@
     const char* what;
     float maxHealth, healthBefore, bloodBefore, damage;
     float blood, floor, healthAfter;
+    // The level's damageBloodAmount and maxBloodIndication.
+    float strength = 3.0f, indication = 0.6f;
   } cases[] = {
       {"a fifth of the health", 100, 100, 0.0f, 20, 0.6f, 0.12f, 80},
       {"half of it: clamped to a full screen", 100, 100, 0.0f, 50, 1.0f, 0.3f, 50},
       {"from 100 down to 40", 100, 100, 0.0f, 60, 1.0f, 0.36f, 40},
       {"on top of the blood already there", 100, 100, 0.3f, 10, 0.6f, 0.06f, 90},
+      // Above zero health, so that both kinds of hit strike a living hero.
+      {"a larger maximum, half of it gone before", 250, 125, 0.1f, 25, 0.7f, 0.36f, 100},
+      {"a level with weaker blood and a lower floor", 100, 100, 0.0f, 20, 0.2f, 0.06f, 80, 1.0f, 0.3f},
+      {"a level whose hits add no blood keeps its floor", 100, 50, 0.2f, 25, 0.2f, 0.45f, 25, 0.0f},
+      {"a level without a floor", 100, 100, 0.0f, 10, 0.3f, 0.0f, 90, 3.0f, 0.0f},
       {"with no health left: full, not a number", 100, 0, 0.2f, 10, 1.0f, 0.66f, -10},
       {"below zero: full, not washed away", 100, -20, 0.2f, 10, 1.0f, 0.78f, -30},
       {"far below zero: the floor stays within the overlay's range", 100, -200, 0.0f, 10, 1.0f, 1.0f, -210},
@@ -273,15 +286,19 @@
       {"a scene with no maximum: the floor of zero health", 0, 0, 0.0f, 5, 1.0f, 0.6f, -5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    h.MaxHealth = c.maxHealth;
-    h.playerHealth = c.healthBefore;
-    BloodOverlay::BloodAmount = c.bloodBefore;
-    h.ReducePlayerHealth(c.damage);
-    EXPECT_NEAR(BloodOverlay::BloodAmount, c.blood, 1e-5f);
-    EXPECT_NEAR(BloodOverlay::MinBloodAmount, c.floor, 1e-5f);
-    EXPECT_FALSE(std::isnan(BloodOverlay::BloodAmount) || std::isnan(BloodOverlay::MinBloodAmount));
-    EXPECT_EQ(h.playerHealth, c.healthAfter);
+    h.damageBloodAmount = c.strength;
+    h.maxBloodIndication = c.indication;
+    for (bool bullet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bullet ? ", by a bullet" : ", by a blow"));
+      h.MaxHealth = c.maxHealth;
+      h.playerHealth = c.healthBefore;
+      BloodOverlay::BloodAmount = c.bloodBefore;
+      hit(c.damage, bullet);
+      EXPECT_NEAR(BloodOverlay::BloodAmount, c.blood, 1e-5f);
+      EXPECT_NEAR(BloodOverlay::MinBloodAmount, c.floor, 1e-5f);
+      EXPECT_FALSE(std::isnan(BloodOverlay::BloodAmount) || std::isnan(BloodOverlay::MinBloodAmount));
+      EXPECT_EQ(h.playerHealth, c.healthAfter);
+    }
   }
 }
 
@@ -291,13 +308,21 @@
   struct Case {
     const char* what;
     float before, heal, after, floor;
+    float maxHealth = 100.0f, indication = 0.6f;  // the level's maximum and maxBloodIndication
   } cases[] = {
       {"at full health nothing changes, not even the overlay", 100, 25, 100, 0.5f},
       {"40 healed by 25", 40, 25, 65, 0.21f},
       {"90 healed by 25 stops at the maximum", 90, 25, 100, 0.0f},
+      {"75 healed by 25 reaches the maximum exactly", 75, 25, 100, 0.0f},
+      {"50 of 250 healed by 75", 50, 75, 125, 0.3f, 250},
+      {"200 of 250 healed by 100 stops at that maximum", 200, 100, 250, 0.0f, 250},
+      {"40 healed by 25 in a level with a lower floor", 40, 25, 65, 0.105f, 100, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    h.maxBloodIndication = c.indication;
+    h.playerHealth = c.maxHealth;
+    h.SetHealthValue();
     h.playerHealth = c.before;
     BloodOverlay::MinBloodAmount = 0.5f;
     BloodOverlay::BloodAmount = 0.7f;
@@ -305,7 +330,26 @@
     EXPECT_EQ(h.playerHealth, c.after);
     EXPECT_NEAR(BloodOverlay::MinBloodAmount, c.floor, 1e-5f);
     EXPECT_EQ(BloodOverlay::BloodAmount, 0.7f) << "healing leaves the flare to fade";
-  }
+    EXPECT_EQ(h.MaxHealth, c.maxHealth) << "healing leaves the maximum alone";
+    step(1, 0.02f);
+    EXPECT_FLOAT_EQ(barFill(), c.after / c.maxHealth);
+  }
+}
+
+// The bar shows the share of the maximum that is left, through a blow, a bullet and a heal.
+TEST_F(HealthRosterTest, TheBarFollowsHitsAndHealing) {
+  ASSERT_TRUE(loadHealthScene(250.0f));
+  EXPECT_EQ(barFill(), 1.0f);
+  hit(50.0f, false);
+  step(1, 0.02f);
+  EXPECT_FLOAT_EQ(barFill(), 0.8f);
+  hit(100.0f, true);
+  step(1, 0.02f);
+  EXPECT_FLOAT_EQ(barFill(), 0.4f);
+  health().IncreaseHealth(25.0f);
+  step(1, 0.02f);
+  EXPECT_FLOAT_EQ(barFill(), 0.5f);
+  EXPECT_FALSE(health().PlayerDead);
 }
 
 // The pack heals through its scene listeners, once, and only for the player's layer.
@@ -414,8 +458,7 @@
     const Vec3 at = body->position();
     const Vec3 robotAt = any(hero)->position();
 
-    if (c.bullet) health().ReducePlayerHealth(100.0f, Collision{});
-    else health().ReducePlayerHealth(100.0f);
+    hit(100.0f, c.bullet);
     ASSERT_TRUE(health().PlayerDead);
     EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
     if (c.struckLine) {
